The benchmark has two hand-written loops that sleep in `poll()` until a child ends or a pipe has output, and they have drifted apart. The loop that waits for a child's end watches its captured pipes. The loop that waits for the simulator's listening line watches standard output but not standard error. A simulator that fills its standard error pipe first therefore stalls until the startup deadline and is reported as having printed no listening line. Both waits should follow the same rules and watch the pipes they drain. Deadlines and failure messages should stay as they are.

`Child::Wait` and the loop that waits for the listening line do the same job in one pass. They work out how much time is left, give up if there is none, sleep in `poll()` on the `sigchldPipe` read end and some captures, call `DrainSigchld()`, and then drain the captures. The code for that pass is written out twice, and the two copies differ in ways that look accidental rather than chosen.

The difference that matters is the set of descriptors. `Wait` builds a vector with `sigchldPipe[0]` and every open capture it is given. The listening loop uses a fixed array with `out.fd` and `sigchldPipe[0]`, so `err` is absent, although `err` is drained right after `poll()` returns. Output on standard error therefore gets read when something else happens to wake the loop, but does not wake it by itself.

Suppose the simulator writes 100,000 bytes of diagnostics to standard error before its listening line, and the pipe has the usual Linux capacity of 65,536 bytes. The simulator blocks in its write and prints nothing on standard output. Under the present lines nothing wakes `poll()`, so it sleeps for all the time that is left. The `err.Drain()` that would unblock the simulator runs only after that, and if the line has not arrived by the next check, the loop fails with "printed no listening line within" the startup timeout. With `err` in the polled set, the first bytes wake the loop, the drain makes room, and the simulator can go on to print its line.

The other difference is the length of a sleep. With 2,500,000,000 ns left, `Wait` passes 1000 to `poll()` because it caps a sleep at one second, whereas the listening loop passes 2501. With 400,000,000 ns left, both pass 401. The cap is harmless for the listening loop, because a `poll()` that times out just leads to another pass that looks at the deadline again. I keep the cap for both, so a long wait for the line becomes a few shorter sleeps and the deadline itself does not move.

I could simply add `err` as a third entry in the array, and a closed capture would do no harm there, because its descriptor is -1 once `Fd::Reset()` has run and `poll()` ignores negative descriptors. But `Wait` already polls any set of captures, with its `open()` checks, so a third entry would still leave the same pass written out twice. Calling `Wait` itself from the listening loop is no answer either: it returns when the child ends, while this loop has to look at the text after each wake-up. What the two share is a single pass, so that is what I move into a free function, `AwaitActivity`, placed before `Child` so that both can use it.

`AwaitActivity` returns false without sleeping when the deadline has passed, and true after one sleep and drain. Each caller keeps its own decision: `Wait` returns false at the deadline, and the listening loop fails with its existing message. A return of true promises nothing about what happened, so the caller has to check its own condition again, and the comment says so. `Wait` still calls `Poll()` before the deadline is examined, so a child that has already ended is noticed even when no time is left.

Two edge cases need care. A capture that reaches end of file must not keep waking `poll()`. The `open()` filter is applied afresh on each pass, so a capture closed by its drain is not polled again. The drain also has to be non-blocking, since it now runs for every open capture after any wake-up. The present loops already rely on that for the same captures, so this is no new demand, but I still want to check that the descriptors are set to `O_NONBLOCK` before the first wait. Draining `out` before `err` stays the order, because the captures are passed in that order.

A useful test would start a stand-in simulator that writes more than a pipe's capacity to standard error and then prints its listening line, and would expect the line to be accepted well before the deadline. A second one, which stays silent and keeps running, should still give the same "printed no listening line" message once the startup timeout is over. A third, which ends early, should still be noticed through `sigchldPipe` without waiting for the deadline.

@@ -137,6 +137,26 @@
   }
 };
 
+// One pass of a wait: sleeps until a child ends, an open capture has output or the deadline
+// passes, but a second at most, then drains the captures so that no child blocks on a full
+// pipe. True says only that the caller should look again at what it waits for; false, without
+// sleeping, that the deadline has passed.
+bool AwaitActivity(long long deadlineNs, const std::vector<Capture *> &captures) {
+  const long long left = deadlineNs - NowNs();
+  if (left <= 0) return false;
+  std::vector<pollfd> fds{{sigchldPipe[0], POLLIN, 0}};
+  for (Capture *c : captures) {
+    if (c->open()) fds.push_back({c->fd.get(), POLLIN, 0});
+  }
+  const int ms = static_cast<int>(std::min<long long>(left / 1'000'000 + 1, 1000));
+  poll(fds.data(), fds.size(), ms);
+  DrainSigchld();
+  for (Capture *c : captures) {
+    if (c->open()) c->Drain();
+  }
+  return true;
+}
+
 // A child process that is always reaped: killed and waited for if it is still running when
 // it goes out of scope, on an error too.
 class Child {
@@ -168,18 +188,7 @@
   bool Wait(long long deadlineNs, std::vector<Capture *> captures = {}) {
     for (;;) {
       if (Poll()) return true;
-      const long long left = deadlineNs - NowNs();
-      if (left <= 0) return false;
-      std::vector<pollfd> fds{{sigchldPipe[0], POLLIN, 0}};
-      for (Capture *c : captures) {
-        if (c->open()) fds.push_back({c->fd.get(), POLLIN, 0});
-      }
-      const int ms = static_cast<int>(std::min<long long>(left / 1'000'000 + 1, 1000));
-      poll(fds.data(), fds.size(), ms);
-      DrainSigchld();
-      for (Capture *c : captures) {
-        if (c->open()) c->Drain();
-      }
+      if (!AwaitActivity(deadlineNs, captures)) return false;
     }
   }
 
@@ -454,16 +463,10 @@
       }
       Fail(sim.name() + " closed its standard output before its listening line");
     }
-    const long long left = deadline - NowNs();
-    if (left <= 0) {
+    if (!AwaitActivity(deadline, {&out, &err})) {
       Fail(sim.name() + " printed no listening line within " + std::to_string(kStartupTimeoutMs) +
            " ms");
     }
-    pollfd fds[] = {{out.fd.get(), POLLIN, 0}, {sigchldPipe[0], POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(left / 1'000'000 + 1));
-    DrainSigchld();
-    out.Drain();
-    if (err.open()) err.Drain();
   }
 }
 
